When the desktop's resolution, the X connection or the window class does not come out as expected, the X11 desktop code says nothing. A DISPLAY that cannot be opened looks the same as none being set, an unusable Xft.dpi is passed over silently, and a screen size that gives no resolution just yields 0. Please have these outcomes reported through SDL's log, with the values involved. A setting that is present but unusable should show up by default, while conditions normal in a Wayland session should stay quiet unless debug output is enabled. Results returned to callers must not change.

The weakness here is that several different situations collapse into one silent result. `X11Desktop::Open` returns `nullptr` whenever `XOpenDisplay` fails, `PixelsPerInch` falls through from the resources to the screen without a word, and `SetX11WindowClass` simply returns when it has no X11 window or no class hint. Each fallback is reasonable in itself, but someone looking at a window with the wrong scale or the wrong class has nothing to start from.

The resolution matters most. `PixelsPerInch` prefers the Xft.dpi resource and otherwise computes a value from the screen's width in pixels and millimetres. If Xft.dpi is present but `DpiFromResourceValue` rejects it, `dpi` stays 0, the database is destroyed and the screen's figure is returned. The user has set a resolution, the program uses another one, and the reason is lost at the moment it is known.

Take an Xft.dpi of "5000" on a screen 1920 pixels and 508 mm wide. The highest accepted resolution, `kMaxDpi`, is 1000, so the resource is rejected and the method returns 96 from the screen size, silently. With the change it still returns 96, but a warning quotes "5000", gives the accepted range as 1 to 1000 and says that the screen's size is used instead. A debug message then records 96 dpi together with the 1920 pixels and 508 mm it came from.

The second example has no usable source at all. With no Xft.dpi and a screen of 1280 pixels reported as 3 mm wide, `DpiFromScreenSize` gives 0, and today that 0 is returned without comment. Afterwards the 0 is still returned, and a warning names both 1280 and 3, which points straight at the server's reported size. The same warning covers a width of 0 mm, which a server may report when it does not know the physical size.

I want the messages to go through SDL's log rather than to `stderr` directly. The code already depends on SDL, and SDL's log offers priorities and a replaceable output function, so the program can redirect or filter the messages without any new interface here. That needs `SDL_log.h` included explicitly, because I would not rely on `SDL_syswm.h` bringing it in. A single category constant, set to SDL's application category, keeps the calls consistent.

The priorities need some thought, because not every fallback is a fault. SDL shows the application category from info priority upwards by default, so warnings appear and debug messages do not. I use warnings where something is present but cannot be used, and where a step fails outright. An absent Xft.dpi, a server without resources and a window that is not an X11 one are ordinary, so they are logged at debug priority. The successful resolution is also logged at debug priority, since it is useful when investigating but would be noise on a normal start.

`Open` shows why that split is needed. The header describes a null result as the case of a Wayland-only session, and a warning on each such start would teach people to ignore the log. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and that name is empty when DISPLAY is unset or empty. An empty name therefore produces a debug message, while a name such as ":7" that cannot be opened produces a warning that quotes it. In both cases `Open` still returns `nullptr`.

I considered placing the resolution messages inside `DpiFromResourceValue` and `DpiFromScreenSize`, where the rejection is decided. Those are plain conversions that tests call directly with bad values, and they do not know what happens after a rejection. `PixelsPerInch` knows both the raw value and the fallback, so the message can state the consequence as well as the cause. The conversions therefore stay free of side effects.

One lifetime detail constrains where the Xft.dpi messages go. `value.addr` points at storage owned by the resource database, so it must not be read after `XrmDestroyDatabase`. I log immediately after the conversion, while the database is still alive, and leave the early return after the destruction as it is. If `XrmGetStringDatabase` returns null, there is no value to quote, so a separate warning says that the resources cannot be read and that the screen's size is used.

`X11HandleOf` calls for more restraint. Besides `SetX11WindowClass`, the SDL host and the X11 pointer code use it, and the pointer may well call it repeatedly, so a warning there could flood the log. At present a null window, a failed `SDL_GetWindowWMInfo` and a non-X11 subsystem share one condition. I split them so that the failed query can report `SDL_GetError()` at debug priority, while the other two still return `std::nullopt` without a message. The order of the checks is preserved, so a null window is never passed to SDL, and `info.subsystem` is read after the query has succeeded.

In `SetX11WindowClass` the class name itself is the useful value, so both messages quote it. When there is no X11 handle, the debug message says that SDL gives no X11 window, which is true whether the query failed or another video driver is in use. A failed `XAllocClassHint` is a warning, because the window will then probably be grouped or named wrongly by the desktop. I do not log a success there, because `XSetClassHint` only queues a request and its return would prove little about what the server did.

A test can install an output function with `SDL_LogSetOutputFunction` and check results and messages together. It should pin down that a named but unreachable DISPLAY gives a null result and one warning, while an empty DISPLAY gives a null result and no warning. Against a virtual server with an absurd resolution and no Xft.dpi, `PixelsPerInch` should return 0 and warn with the pixel and millimetre widths. The existing expectations on the two conversion functions stay valid, since neither of them needs to change.

@@ -1,5 +1,6 @@
 #include "platform/host/sdl/x11_desktop.h"
 
+#include <SDL_log.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -20,6 +21,11 @@
 // replayed; it keeps the drawing surface below 70 MB.
 constexpr double kMinDpi = 1.0;
 constexpr double kMaxDpi = 1000.0;
+
+// Warnings are for settings that are there but of no use, and for failures.
+// What an ordinary session can meet is logged at debug priority, which SDL
+// does not show for this category unless asked to.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
@@ -51,7 +57,16 @@
 
 std::unique_ptr<X11Desktop> X11Desktop::Open() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) {
+    // The name that was tried; empty in a Wayland-only session.
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0') {
+      SDL_LogDebug(kLogCategory, "X11: DISPLAY is unset or empty; no X display to open");
+    } else {
+      SDL_LogWarn(kLogCategory, "X11: cannot open display \"%s\"", name);
+    }
+    return nullptr;
+  }
   return std::unique_ptr<X11Desktop>(new X11Desktop(display));
 }
 
@@ -70,13 +85,38 @@
       int dpi = 0;
       if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 && value.addr != nullptr) {
         dpi = DpiFromResourceValue(std::string_view(value.addr));
+        // The value is the database's own, so it is logged while that lives.
+        if (dpi > 0) {
+          SDL_LogDebug(kLogCategory, "X11: %d dpi, from Xft.dpi \"%s\"", dpi, value.addr);
+        } else {
+          SDL_LogWarn(kLogCategory,
+                      "X11: Xft.dpi \"%s\" is not a number from %.0f to %.0f; "
+                      "using the screen's size",
+                      value.addr, kMinDpi, kMaxDpi);
+        }
+      } else {
+        SDL_LogDebug(kLogCategory, "X11: the resources set no Xft.dpi");
       }
       XrmDestroyDatabase(db);
       if (dpi > 0) return dpi;
+    } else {
+      SDL_LogWarn(kLogCategory, "X11: cannot read the resources; using the screen's size");
     }
+  } else {
+    SDL_LogDebug(kLogCategory, "X11: the server holds no resources");
   }
   const int screen = DefaultScreen(display);
-  return DpiFromScreenSize(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+  const int pixels = DisplayWidth(display, screen);
+  const int millimetres = DisplayWidthMM(display, screen);
+  const int dpi = DpiFromScreenSize(pixels, millimetres);
+  if (dpi > 0) {
+    SDL_LogDebug(kLogCategory, "X11: %d dpi, from a screen %d pixels and %d mm wide", dpi, pixels,
+                 millimetres);
+  } else {
+    SDL_LogWarn(kLogCategory, "X11: no usable resolution from a screen %d pixels and %d mm wide",
+                pixels, millimetres);
+  }
+  return dpi;
 }
 
 void X11Desktop::Bell() {
@@ -88,18 +128,28 @@
 std::optional<X11WindowHandle> X11HandleOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-      info.subsystem != SDL_SYSWM_X11) {
+  if (window == nullptr) return std::nullopt;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    // No warning: callers may ask again and again.
+    SDL_LogDebug(kLogCategory, "X11: SDL cannot describe the window: %s", SDL_GetError());
     return std::nullopt;
   }
+  if (info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return X11WindowHandle{info.info.x11.display, info.info.x11.window};
 }
 
 void SetX11WindowClass(SDL_Window* window, const std::string& name) {
   const std::optional<X11WindowHandle> x11 = X11HandleOf(window);
-  if (!x11) return;
+  if (!x11) {
+    SDL_LogDebug(kLogCategory, "X11: window class \"%s\" not set: SDL gives no X11 window",
+                 name.c_str());
+    return;
+  }
   XClassHint* hint = XAllocClassHint();
-  if (hint == nullptr) return;
+  if (hint == nullptr) {
+    SDL_LogWarn(kLogCategory, "X11: window class \"%s\" not set: out of memory", name.c_str());
+    return;
+  }
   std::vector<char> text(name.begin(), name.end());
   text.push_back('\0');
   hint->res_name = text.data();
